The host tests cover when a frame's updates, clicks and late updates run, but not the per-frame call that a screen can request through `Frame::eachFrameAfterClicks`. Its header promises that it runs every frame after the click and before the after-update steps, and that it is dropped with the screen. Screens that react to a tap after its click depend on this.

Please cover that promise in the host tests: its place in the frame, with and without a completed click, the press or release it sees, and its end when the screen closes, including after the same screen is opened again.

The `Frame` interface gives a screen three ways to run something later. The probe already uses `startRoutine` through its routine handler and `invokeLater` through "Later", which asks for a call after 1.5 seconds. The third, `eachFrameAfterClicks`, has no button among the handlers around "Later". Its contract is precise: the function runs every frame after the click, before the after-update steps, and is dropped with the screen. A fault in any of those three points would make a screen respond in the wrong order or keep responding after it closes.

The existing order test ends by expecting "update 0", "click A", "late 0" for a release over A. That fixes the click between the two passes, but says nothing about a call that belongs between the click and the late update. If the host ran such calls after `lateUpdate`, or before the click handler, that expectation would still hold, because no per-frame call is registered in that frame.

The probe is the right place to start, since it already turns button clicks into requests on `cx_.frame`. I give it a handler for a button named "After" that registers the call, and I add that button to screen 0. Registering directly in `opened` would be shorter, but then every trace the probe produces would gain a line, and exact expectations such as the one for A would have to change. With a button, a test opts in and the others keep their traces.

The call logs "after", followed by " down" when `pointerPressed` is true and " up" when `pointerReleased` is true. The header says these two describe the press or release of the current frame, and a call after the clicks is a natural place to read them. Putting the state into the logged line checks the order and the pointer with one comparison, so a flag left over from the previous frame appears as a wrong line.

The lambda captures the frame by reference instead of `this`. The case I want to catch is a call that survives its screen, and the probe is deleted on a screen change. A leftover call that went through `cx_` would read a deleted probe, and the test might crash or behave unpredictably instead of reporting an extra line. The frame object probably stays with the closed screen that the host keeps for reopening, so a leftover call should usually show as a plain mismatch.

Both tests need the lines of one frame at a time, so I add a fixture helper that clears the trace, runs a frame and returns the trace. Repeating the clear and the run before each of nine comparisons would bury the sequence of inputs. It sits beside `el` and `click`. It leaves `click` alone, because `click` runs two frames and does not clear the trace.

Take an idle frame after "After" has been clicked. With the present lines the button does not exist: `el("After")` gives null, no call is registered, and the frame logs only "update 0" and "late 0". With the new lines the same frame must log "update 0", "after", "late 0". A press over A must then give "after down", and the release must give "update 0", "click A", "after up", "late 0". A host that ran the call too early would put "after up" before "click A" and fail.

A tap that hits no button is worth its own check. The press and the release both have a null element, so no click completes, yet the call must still run and see the pointer. Without this case, a host that ran these calls only when a button was involved could pass the A sequence. I do not assert whether the call also runs in the very frame that registers it, because the contract leaves that open; both tests therefore look only at frames after `click("After")`.

The closing test follows "Go". The release frame must still log "after up" before "late 0", since the change happens at the end of the frame, and then "delete 0" and the opening of screen 1. The next frame must be just "update 1" and "late 1". Going back with `openNow(0)` matters separately: the host keeps closed screens ready to open again, so an old call could return with its screen. A frame there must be "update 0", "late 0". After another click on "After" there must be exactly one "after", which shows that the reopened screen accepts the request and does not revive the old one.

I leave out the kept object. The header says a kept screen retains its per-frame steps, but whether that includes these calls still has to be checked, and a test should not settle it by guesswork. The new button goes at [200, 200, 10, 10], clear of the "Go", "Later" and "Rout" rectangles in the left column and within the coordinates already used. The tests pass the element to `runFrame` directly, so its position does not affect the result.

@@ -50,6 +50,16 @@
         return n < 3 ? 0.05 : -1.0;
       });
     });
+    if (Element* f = cx_.ui.find("After")) f->onClick([this] {
+      // Captures the frame, not the probe: a call left over from a closed screen must not read a
+      // deleted probe. The line also tells which pointer edge the call sees in its frame.
+      cx_.frame.eachFrameAfterClicks([&frame = cx_.frame] {
+        std::string line = "after";
+        if (frame.pointerPressed()) line += " down";
+        if (frame.pointerReleased()) line += " up";
+        trace.push_back(line);
+      });
+    });
     if (Element* l = cx_.ui.find("Later")) l->onClick([this] {
       cx_.frame.invokeLater(1.5, [] { trace.push_back("later"); });
     });
@@ -79,6 +89,7 @@
                        {"name": "Keep", "kind": "button", "rect": [0, 400, 10, 10]},
                        {"name": "Go", "kind": "button", "rect": [0, 500, 10, 10]},
                        {"name": "Later", "kind": "button", "rect": [0, 600, 10, 10]},
+                       {"name": "After", "kind": "button", "rect": [200, 200, 10, 10]},
                        {"name": "Rout", "kind": "button", "rect": [0, 700, 10, 10]})"),
       screenWith(1, R"({"name": "Go", "kind": "button", "rect": [0, 0, 10, 10]})"),
   });
@@ -99,6 +110,12 @@
   // Looks in the screen open now, so after a change the same name finds the new screen's element.
   // Do not hold the pointer across a change.
   Element* el(const char* name) { return host->ui()->find(name); }
+  // Runs one frame and returns the lines of that frame alone.
+  std::vector<std::string> linesOf(const PointerInput& input) {
+    trace.clear();
+    host->runFrame(input, kDt);
+    return trace;
+  }
   // A click takes two frames, press then release, and the handler runs in the second. Tests that
   // count frames start counting after it.
   void click(const char* name) {
@@ -114,6 +131,21 @@
   host->runFrame({false, true, el("A")}, kDt);
   // The click falls between update and late update, so late update already sees its effects.
   EXPECT_EQ(trace, (std::vector<std::string>{"update 0", "click A", "late 0"}));
+}
+
+TEST_F(HostTest, AfterClickCallRunsEachFrameBetweenTheClickAndLateUpdate) {
+  click("After");
+  EXPECT_EQ(linesOf({}), (std::vector<std::string>{"update 0", "after", "late 0"}));
+  EXPECT_EQ(linesOf({true, false, el("A")}),
+            (std::vector<std::string>{"update 0", "after down", "late 0"}));
+  // The handler of the click comes first, so the call already sees its effects.
+  EXPECT_EQ(linesOf({false, true, el("A")}),
+            (std::vector<std::string>{"update 0", "click A", "after up", "late 0"}));
+  // A tap beside every button completes no click, yet the call runs and sees the pointer.
+  EXPECT_EQ(linesOf({true, false, nullptr}),
+            (std::vector<std::string>{"update 0", "after down", "late 0"}));
+  EXPECT_EQ(linesOf({false, true, nullptr}),
+            (std::vector<std::string>{"update 0", "after up", "late 0"}));
 }
 
 TEST_F(HostTest, ReleaseElsewhereOrOnAHiddenButtonDoesNotClick) {
@@ -165,6 +197,22 @@
   EXPECT_FALSE(host->timersPending());
   for (int i = 0; i < 120; ++i) host->runFrame({}, kDt);
   for (auto& t : trace) EXPECT_NE(t, "later");
+}
+
+TEST_F(HostTest, AfterClickCallDiesWithTheScreen) {
+  click("After");
+  host->runFrame({true, false, el("Go")}, kDt);
+  // The screen is open until the end of the frame, so the call still runs in its last one.
+  EXPECT_EQ(linesOf({false, true, el("Go")}),
+            (std::vector<std::string>{"update 0", "after up", "late 0", "delete 0", "new 1",
+                                      "created", "activated", "opened"}));
+  EXPECT_EQ(linesOf({}), (std::vector<std::string>{"update 1", "late 1"}));
+  // A new opening of the same screen does not bring the old call back.
+  host->openNow(0);
+  EXPECT_EQ(linesOf({}), (std::vector<std::string>{"update 0", "late 0"}));
+  // Asked for again, it runs once a frame: the new call alone.
+  click("After");
+  EXPECT_EQ(linesOf({}), (std::vector<std::string>{"update 0", "after", "late 0"}));
 }
 
 TEST_F(HostTest, KeptObjectKeepsRunningUntilTheTitleOpensAgain) {
